The watershed summary reader finds its way by counting lines. When the hillslope table or the channel and impoundment table has a different number of rows than the project has elements, the reader loses its place. It can then store the wrong precipitation depth or miss the outlet values altogether. A channel soil loss line with no hillslope line before it is likewise stored as the sediment yield. Each table should end where the file ends it, the precipitation should come from the first line that reports it, and soil loss lines should never pass for sediment yield. Summaries with matching rows must read as they do today.

readWatershedSummary trusts the project's own element counts to tell it where it stands in the file. The hillslope loop takes one line per entry of hillslopes_, and the element loop takes exactly channelCount() + impoundmentCount() lines. After that, skip(2) is assumed to land on the line with the precipitation depth. None of these steps stops when the line it consumed is not the kind of line it expected, so one row too few or too many in the element table shifts the line that is read for the depth.

The element table is the worst case. The comment there says that the rows follow the order in which the inputs listed the channels and impoundments, and the code already tolerates a sequence number that matches no element. The number of rows is therefore a property of the inputs the model read, not of the project's lists. Probably the two agree after an ordinary run, because the network is checked first, but the reader also accepts any path and should not depend on that agreement.

Take a project with two channels and a table with the single row "Channel 1". After it come a blank line, "40 storms produced 812.5 mm", "9 events produced 96.3 mm", another blank line and the outlet heading. Today the loop consumes the row and the blank line, skip(2) stops on the events line, and numberAfter stores 96.3 as the precipitation. With the table ended by content, the reader stops on the storms line and stores 812.5. This is the nastier failure, since 96.3 looks like a perfectly reasonable depth.

With five elements in the project and the same file, the loop runs through the second blank line. Then skip(2) passes the outlet heading and the line after it, so findStart searches the remainder for a heading that is already behind it. The function returns with none of the seven outlet values taken from the file. Under the new reading, the count of five plays no part, and the depth and the outlet block are both found.

The hillslope table has the same weakness. If it has fewer rows than hillslopes_, the loop can hand the "Channels" heading to readSummaryLine as if it were a hillslope's figures. The following findStart("Channels") only looks at later lines, so it misses the heading and everything below is abandoned. I want a blank line or that heading to end the table, and the search for the heading must then accept the line already read. That is why SummaryLines needs a variant of findStart that tests the current line first; findStart itself stays as it is for the "Hillslopes" heading, where nothing has been read ahead.

For the element table I let the loop run until it meets a line that contains "produced" or the outlet heading. I considered ending it at the first line that is neither a channel nor an impoundment, but the present loop passes over such a line and carries on, and a stray line between rows should not cut the table short. I also considered looping over the elements that the inputs list, but that only replaces one count with another and still says nothing about the file being read. Rows beyond the known sequence numbers remain harmless, because the lookup result is tested before it is used.

The first "produced" line has to settle the precipitation even when its number does not scan, for example when it is printed as asterisks. If I kept searching for a line with a readable number, the events line would supply 96.3 again. So the loop stops on the word, not on a successful scan, and an unreadable depth leaves the stored value alone, as it does now. If the outlet heading arrives without any such line before it, the depth is simply not set and the block is still read.

The soil loss lines in the outlet block deserve the same treatment. The check for "channel soil loss" is nested inside the one for "hillslope soil loss", so a channel line on its own is never recognised. With a channel loss of 3.2 followed by a sediment yield of 5.7, today 3.2 becomes kSedimentYield, and 5.7 becomes kSedimentYieldPerArea. Passing over lines of either kind, in whatever order they come, gives 5.7 as the yield and puts the next two values back in place. The usual pair, hillslope then channel, is passed over exactly as before.

I leave the other steps inside the outlet block positional, because the code gives no labels for those lines and I would have to guess at their wording. Reading still ends at the end of the file wherever it occurs: every pass of the new loops reads a line first and returns when there is none, which matters because a fuzz target feeds this function arbitrary files.

Tests should pin down a table with one row fewer and one with one row more than the project has elements, each expecting the right depth and all six values of the outlet block. Others should cover a short hillslope table, an unreadable first depth followed by an events line, a missing depth line, and a lone channel soil loss line. A summary whose rows match the project should give the same results as today, because the loop then stops on the same depth line that skip(2) reaches now.

@@ -12,6 +12,14 @@
 #include "platform/core/Files.h"
 
 namespace {
+
+// The heading of the channel and impoundment table, and the first line of the
+// outlet block.
+constexpr std::string_view kElementsHeading = "Channels";
+constexpr std::string_view kOutletHeading = "Total contributing area to outlet";
+// The word before the precipitation depth. Later lines may use it for other
+// depths, so only the first line that holds it counts.
+constexpr std::string_view kDepthMarker = "produced";
 
 std::string_view afterBlanks(std::string_view line) {
     const size_t start = line.find_first_not_of(" \t");
@@ -47,6 +55,12 @@
     }
     const std::string& line() const { return line_; }
     std::string_view text() const { return afterBlanks(line_); }
+    // The line last read begins with the header (after its leading blanks).
+    bool isAt(std::string_view header) const { return text().starts_with(header); }
+    // The line last read has the words anywhere in it.
+    bool holds(std::string_view words) const { return line_.find(words) != std::string::npos; }
+    // As findStart, but the line last read may already be the one wanted.
+    bool findStartFromHere(std::string_view header) { return isAt(header) || findStart(header); }
 
 private:
     trov::LineReader in_;
@@ -66,19 +80,24 @@
     };
     if (!in.find(averages)) return;
 
-    // Below a line of units, one line per hillslope in list order.
+    // Below a line of units, one line per hillslope in list order. A blank line
+    // or the next table's heading ends a table with fewer lines than hillslopes.
     if (!in.findStart("Hillslopes") || !in.skip(1)) return;
     for (auto& h : hillslopes_) {
         if (!in.next()) return;
+        if (in.text().empty() || in.isAt(kElementsHeading)) break;
         h->readSummaryLine(in.line());
     }
 
     // Below four lines of headings, the channels and impoundments in the
     // order their inputs listed them, each found by its place in that order.
-    if (!in.findStart("Channels") || !in.skip(4)) return;
+    // The file says where they end, not the number of elements here: at the
+    // precipitation line or, without one, at the outlet block.
+    if (!in.findStartFromHere(kElementsHeading) || !in.skip(4)) return;
     int channel = 0, impoundment = 0;
-    for (int i = 0; i < channelCount() + impoundmentCount(); ++i) {
+    while (true) {
         if (!in.next()) return;
+        if (in.holds(kDepthMarker) || in.isAt(kOutletHeading)) break;
         if (startsWithIgnoringCase(in.text(), "Channel")) {
             if (WsChannel* c = channelBySequence(++channel)) c->readSummaryLine(in.line());
         } else if (startsWithIgnoringCase(in.text(), "Impound")) {
@@ -86,23 +105,23 @@
         }
     }
 
-    if (!in.skip(2)) return;
-    if (auto depth = numberAfter(in.line(), "produced")) setOutletValue(kPrecipitation, *depth);
+    // A depth that does not scan is not looked for on a later line.
+    if (auto depth = numberAfter(in.line(), kDepthMarker)) setOutletValue(kPrecipitation, *depth);
 
     // The outlet block: each value after its line's first '='.
     const auto take = [&](int code) {
         if (auto v = numberAfter(in.line(), "=")) setOutletValue(code, *v);
     };
-    if (!in.findStart("Total contributing area to outlet")) return;
+    if (!in.findStartFromHere(kOutletHeading)) return;
     take(kContributingArea);
     if (!in.next()) return;
     take(kPrecipitationVolume);
     if (!in.skip(2)) return;
     take(kDischargeVolume);
     if (!in.next()) return;
-    if (in.line().find("hillslope soil loss") != std::string::npos) {
+    // Soil loss lines, of either kind or both, may stand before the sediment yield.
+    while (in.holds("hillslope soil loss") || in.holds("channel soil loss")) {
         if (!in.next()) return;
-        if (in.line().find("channel soil loss") != std::string::npos && !in.next()) return;
     }
     take(kSedimentYield);
     if (!in.next()) return;
